At fractional display scales such as 125 %, a large drawing that is kept and copied can stop a fraction of a device pixel short of its surface's right or bottom edge, leaving a strip unpainted. The kept drawing should reach both edges, background included.

In `paintKept` the pixmap's size is `this->size() * ratio`, and `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer. When the product has a fraction below one half, the result is smaller than the area the widget covers. A surface 101 by 80 at a ratio of 1.25 covers 126.25 by 100 device pixels, but `kept_` gets 126 by 100. Drawn back at that ratio it spans only 100.8 of the 101 logical pixels, so the right edge is left to whatever was there before. The surface is probably declared opaque to Qt, in which case nothing else clears that strip.

I want the dimensions rounded up, so the pixmap always covers the widget. The same surface then gets 127 by 100, which spans 101.6 logical pixels, and the excess falls outside the widget, where Qt clips it. At a ratio of 2 the result is 202 by 160 both before and after. Filling `rect()` on the target painter before `drawPixmap` would be a smaller fix, but it would restore only the background: any part of the drawing in that strip would still be lost.

Rounding up has a consequence for the background. `keep.fillRect(rect(), back)` covers 126.25 device pixels, so it need not reach the centre of the 127th column, and a fresh `QPixmap` has undefined contents. The whole pixmap therefore has to be filled with `back`, before `keep` starts painting on it. The scaling and `paintDrawing` can stay as they are, because they work in logical coordinates from the top-left corner.

The cache check compares `kept_.size()` with the same computed size, so it still matches on the next paint and does not force a repaint each time. Floating-point error may occasionally add a spare column or row, which is harmless. A test should render a large drawing at 1.25 on a 101-pixel-wide surface and check that the last column shows the background colour, and that a line drawn across the surface reaches it. Ratios 1 and 2 should look the same as now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace ui::qt {
 
@@ -29,6 +30,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// The device pixels it takes to cover an area of this size. Counted up: at a fractional ratio
+// the far edges may fall inside a pixel, and that pixel belongs to the area too.
+QSize coveringPixels(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
 }
 } // namespace
 
@@ -51,14 +58,15 @@
 
 void SurfaceWidget::paintKept(QPainter& painter, double zoom, const QColor& back) {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = this->size() * ratio;
+    const QSize size = coveringPixels(this->size(), ratio);
     const auto revision = canvas_.drawing().revision();
     if (kept_.size() != size || kept_.devicePixelRatio() != ratio || keptRevision_ != revision ||
         keptZoom_ != zoom || keptBack_ != back.rgb()) {
         kept_ = QPixmap(size);
         kept_.setDevicePixelRatio(ratio);
+        // All of it, not just rect(): the last column and row may reach past the widget.
+        kept_.fill(back);
         QPainter keep(&kept_);
-        keep.fillRect(rect(), back);
         keep.scale(zoom, zoom);
         paintDrawing(keep, canvas_);
         keptRevision_ = revision, keptZoom_ = zoom, keptBack_ = back.rgb();
